The platform tests open files through descriptors and write to them, but they never read anything back through a descriptor. They also never check where an open file stands afterwards. A wrong step back, or a cut at the wrong place, would pass unnoticed, although either one can damage a file that is updated in place.

Please cover the position of an open file: where opening puts it, how reads, writes, backward steps and cuts use it, and what a backward step past the start does. Also cover which descriptors share a position. The existing checks must stay.

The platform interface declares four procedures that depend on where an open file stands: `ReadSome`, `WriteAll`, `StepBack` and `CutAtPosition`. Its comments promise that `OpenForUpdate` starts at the beginning of the file and cuts nothing off, and that a duplicated descriptor shares both position and lock with the first. The tests come close to these promises without checking them. The identity test opens `one.dat`, compares identities and closes it. The lock test writes through `second` and never looks at the result.

The lock test shows the gap with concrete values. It writes `"records\r\n"`, nine characters, through `second`, and the only check on that line is that `WriteAll` returns true. If the two opens wrongly shared one position, `first` would stand at offset 9 instead of 0, and the present lines would still pass. The duplicate is checked for the lock it holds, but nothing says that it also shares the position of `first`.

This matters because mistakes in position damage data quietly. A step back that is one character short leaves a stray character in front of the new text, and a cut at the wrong offset loses records or keeps a stale tail. Each call still returns true in such a case, so checking the return values is not enough. The tests have to compare contents.

I want one small helper that reads from the current position to the end of the file, because almost every new check needs exactly that. `ReadRest` calls `ReadSome` with a buffer of three characters until it reports zero. The small buffer is deliberate: with `"one\n"` the pieces are `"one"` and `"\n"`, so the second read has to begin where the first one ended. A buffer larger than the text would reduce this to a single read and show nothing about the position moving.

A refused read inside the helper must not look like the end of the file. The helper therefore records a failure with the error number and returns what it has so far. I prefer that to passing an error back to the caller, since no caller here expects a refusal. The helper also starts wherever the descriptor stands, which `dir.Read` cannot do: that call gives the whole content by name and says nothing about a descriptor.

In the identity test, one more check is enough. After `OpenFileIdentity(fd)` has been compared with `named`, reading the rest of `fd` must give `"one\n"`. This shows that `OpenForReading` starts at the beginning and that asking for the identity does not move the position.

In the lock test, reading through `first` after the write through `second` must give the full `"records\r\n"`, which proves that separate opens have separate positions. `first` then stands at offset 9. A duplicate made at that point must read an empty string, and after stepping the duplicate back by 2, `first` must read `"\r\n"`. This also fits the existing purpose of the test, because lock and position are shared for the same reason: the duplicate refers to the same open file. None of these reads changes who holds the lock, so the lock checks that follow keep their meaning.

The main sequence deserves a test of its own, since the lock test should not also have to explain overwriting and cutting. I start with three records, `"first\r\nsecond\r\nthird\r\n"`, which is 22 characters. Reading everything through a descriptor from `OpenForUpdate` shows that it starts at offset 0 with nothing cut off. One further `ReadSome` must then succeed with `got` at 0. I set `got` to 1 beforehand so that the zero has to come from the call.

Stepping back 7 characters puts the position at 15, the start of `"third\r\n"`. Writing `"3\r\n"` there moves it to 18 and leaves `"rd\r\n"` behind as a visible tail, so the file reads `"first\r\nsecond\r\n3\r\nrd\r\n"`. That intermediate check matters, because without it a write that truncated the file would go unnoticed. After `CutAtPosition` the tail must be gone. A further write of `"4\r\n"` must land directly after the 3, which shows that the cut leaves the position at 18.

The important edge case is a step back past the start. With the position at 21, a step of 22 would reach offset -1. The system refuses a negative offset on a regular file with `EINVAL`, and the interface promises to return refusals as errno values, so I expect false and `EINVAL`. A refusal should also leave the position alone. The next step of exactly 21 must therefore succeed and the whole file must be readable again. If the refused step had silently moved to the start, this second step would itself be refused.

A cut at offset 0 is the other boundary. I reopen the file for update, so that the position is at the start again, and cut immediately. Here I check `std::filesystem::file_size` rather than `dir.Read`, because `Read` returns an empty string for a missing file too and could not tell an emptied file from a deleted one. `file_size` throws when the file is missing, so the test would fail in that case as well.

All of this uses procedures that the platform header already declares, so no production code has to move. The helper and the new test name `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the platform header to bring them in. The comment at the top of the file lists what is tested and should mention the position too. I leave out stepping back on pipes, because the contract says nothing specific about it and the need here concerns files on disk.

@@ -1,12 +1,15 @@
 // The platform interface on this system: full path names, file identity under
 // other names (hard and symbolic links), the kinds of names, the lock between two
-// descriptors of one file, and the scratch file renamed over a final name. The Windows side is
+// descriptors of one file, the position that reads, writes, steps back and cuts go by, and the
+// scratch file renamed over a final name. The Windows side is
 // checked under wine by tests/windows/platform_check.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,23 @@
 namespace {
 
 using testsupport::ScratchDirectory;
+
+// The text from where fd stands to the end of its file, which is where fd stands afterwards. It is
+// read in pieces of three characters, so that each piece has to begin where the last one ended.
+std::string ReadRest(int fd) {
+    std::string text;
+    char piece[3];
+    std::size_t got = 0;
+    std::int32_t error = 0;
+    do {
+        if (!ReadSome(fd, piece, sizeof piece, got, error)) {
+            ADD_FAILURE() << "reading refused with error " << error;
+            break;
+        }
+        text.append(piece, got);
+    } while (got > 0);
+    return text;
+}
 
 // The expected text for a name that is not full is the current directory, a slash and the name
 // itself, untouched. The check is on text alone: the files named here are not created by the test.
@@ -78,6 +98,8 @@
     ASSERT_GE(fd, 0);
     // Identity taken from a descriptor and from a name must be comparable with each other.
     EXPECT_TRUE(IsSameFile(OpenFileIdentity(fd), named));
+    // The file is opened at its start, and asking for its identity does not move it from there.
+    EXPECT_EQ(ReadRest(fd), "one\n");
     EXPECT_TRUE(CloseFile(fd, error));
 }
 
@@ -95,10 +117,17 @@
     EXPECT_EQ(LockExclusively(first), LockResult::Locked);
     EXPECT_EQ(LockExclusively(second), LockResult::HeldElsewhere);
     EXPECT_TRUE(WriteAll(second, "records\r\n", error));   // the lock keeps out runs, not writes
-    // A duplicate shares the open of the first descriptor, and with it the lock. Closing the first
-    // alone therefore frees nothing.
+    // Each open has a position of its own: the write through the second leaves the first at the
+    // start of the file.
+    EXPECT_EQ(ReadRest(first), "records\r\n");
+    // A duplicate shares the open of the first descriptor, and with it the position and the lock.
+    // Both stand at the end now, and a step back through one moves the other.
     const int duplicate = DuplicateDescriptor(first);
     ASSERT_GE(duplicate, 0);
+    EXPECT_EQ(ReadRest(duplicate), "");
+    EXPECT_TRUE(StepBack(duplicate, 2, error));
+    EXPECT_EQ(ReadRest(first), "\r\n");
+    // Closing the first alone frees nothing, since the duplicate keeps the open.
     EXPECT_TRUE(CloseFile(first, error));
     EXPECT_EQ(LockExclusively(second), LockResult::HeldElsewhere);   // the duplicate holds it
     EXPECT_TRUE(CloseFile(duplicate, error));
@@ -106,6 +135,45 @@
     // unlocking.
     EXPECT_EQ(LockExclusively(second), LockResult::Locked);
     EXPECT_TRUE(CloseFile(second, error));
+}
+
+// The position alone decides what is read next, where a write lands and where a cut ends the file.
+TEST(PlatformPosition, ReadsWritesStepsBackAndCutsGoByThePosition) {
+    ScratchDirectory dir;
+    dir.Write("list.dat", "first\r\nsecond\r\nthird\r\n");
+    const std::string name = (dir / "list.dat").string();
+    std::int32_t error = 0;
+    const int fd = OpenForUpdate(name, error);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadRest(fd), "first\r\nsecond\r\nthird\r\n");   // at the start, nothing cut off
+    // The end of the file is no refusal: the read succeeds and gets nothing.
+    char piece[8];
+    std::size_t got = 1;
+    EXPECT_TRUE(ReadSome(fd, piece, sizeof piece, got, error));
+    EXPECT_EQ(got, 0u);
+
+    // A shorter record over the last one leaves the tail of the old record until the cut.
+    EXPECT_TRUE(StepBack(fd, 7, error));
+    EXPECT_TRUE(WriteAll(fd, "3\r\n", error));
+    EXPECT_EQ(dir.Read("list.dat"), "first\r\nsecond\r\n3\r\nrd\r\n");
+    EXPECT_TRUE(CutAtPosition(fd, error));
+    EXPECT_EQ(dir.Read("list.dat"), "first\r\nsecond\r\n3\r\n");
+    EXPECT_TRUE(WriteAll(fd, "4\r\n", error));   // the cut has not moved the position
+
+    // The position is 21 now. A step to before the start is refused and moves nothing, so the step
+    // to the start itself still succeeds after it.
+    EXPECT_FALSE(StepBack(fd, 22, error));
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_TRUE(StepBack(fd, 21, error));
+    EXPECT_EQ(ReadRest(fd), "first\r\nsecond\r\n3\r\n4\r\n");
+    EXPECT_TRUE(CloseFile(fd, error));
+
+    // Opened again, the file stands at its start, where a cut empties it and leaves it in place.
+    const int again = OpenForUpdate(name, error);
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(CutAtPosition(again, error));
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    EXPECT_TRUE(CloseFile(again, error));
 }
 
 // The names in a directory, sorted.
